A layout saved while toolbars are merged still carries traces of the merge. Links brought in by a merge, and links without a named item, are left out, yet they still count in the RecentIndex of the links that are stored. Likewise a docked toolbar's Row counts rows taken up only by toolbars that were created by merging. The stored positions then have gaps and may put things in the wrong order or row on the next run. Store both positions as they would be without those links and toolbars. Layouts without such links or toolbars must come out unchanged.

WriteLinks already decides which links belong in a layout. It passes over a link that has no item, whose item has no name, or whose MergedWith is set, and it does so before a section number is taken. The section numbers therefore have no gaps. WriteManager treats toolbars the same way: a bar for which CreatedByMerging is true gets no section and uses up no number.

Two values inside those sections do not follow this rule. WriteLinks stores link->RecentIndex() as it is, and WriteBar stores ABar->Row() as it is. Both are positions in a sequence that also holds things the layout leaves out. The recent list belongs to the whole link list, including merged links, and a toolbar created by merging can take a row of its own in a dock.

Take a list whose recent order is M, A, B, where M was brought in by a merge and A and B are the toolbar's own. RecentIndex gives 1 for A and 2 for B, and those are the numbers that go into the store today, although only two links are stored and their sections are 0 and 1. The wanted values are 0 for A and 1 for B. With the order A, M, B the present values are 0 and 2, and they should become 0 and 1.

This matters because the numbers are meant to be applied to a list that no longer contains M. BarItemLinks.h says that loaded usage data includes positions in the recent list, and MoveInRecent takes an index. An index of 2 in a list of two links has no place to go, so the reader probably either clamps it or ignores it, and in the second case the order of A and B can come out reversed. Storing positions that fit the stored links avoids relying on either behaviour.

The row has the same problem. CreateBarForMerging is documented as docking its toolbar at the top in a new last row, and a user can then place another toolbar below it. With A in row 0, the merging toolbar M in row 1 and B in row 2, the store gets 0 for A and 2 for B. On the next run M is absent, so B should be in row 1. A gap may be harmless for B itself, since DockAt adds a row when the number is past the existing ones. A hidden toolbar that also remembers row 2 could nevertheless open a third row later instead of returning beside B.

The correction is the same for both values: take the position and subtract the number of left-out positions before it. I put that into one small function, PositionWithout, which receives the left-out positions in ascending order and uses std::lower_bound to count those below the given position. When there are no left-out positions it returns its input, so a layout without merged or unnamed links and without merging toolbars keeps exactly the numbers it has now. A negative position, should RecentIndex ever give one, also passes through unchanged, because no list position lies below it.

Another way would be to renumber from scratch, walking the recent list and handing out 0, 1, 2 to the links that are stored. That gives the same result for links, but for rows it would also close gaps that have nothing to do with merging, such as a row left free by toolbars the user moved away. Subtracting only what merging accounts for changes nothing else, and it keeps RecentIndex() and Row() as the source of the values.

For links I need the test that WriteLinks already applies, in a second place. If the two copies ever differed, the recent positions would again count links that have no section. I therefore move the condition into IsStoredLink and use it both in the loop and when collecting the left-out positions. The positions are collected once per list and only when usage figures are written, since RecentIndex is not stored otherwise.

For rows the collection has to be per dock, because a row number only means something within one dock. I compare GetRealDockControl(), which covers an explicit DockControl as well as the built-in dock of the docking style. A row counts as made by merging only when no toolbar that is stored has the same Row in that dock. If M shares row 0 with A and B is in row 1, row 0 exists without M too, so B keeps 1. I let hidden stored toolbars claim their row as well, because their remembered Row should not be treated as if it existed only for the merge.

A merging toolbar that is hidden should not count, since it presumably takes no row at that moment. Visible() alone is not enough to tell, however. The layout can be stored while the owner window is being destroyed, and by then a toolbar whose window has gone may already be hidden and waiting. IsBarWaiting identifies that case, so a merging toolbar counts when it is either visible or waiting.

Two kinds of toolbar keep their Row as it stands. A floating toolbar has no real dock, so there is no dock whose rows I could examine. A toolbar that was itself created by merging never reaches WriteBar through WriteManager, but TovBar::WriteLayout can pass any toolbar. Its place exists only within the merged arrangement, so correcting it would have no meaning.

The stored format does not change: the same keys are written, in the same order and with the same types, and only the two numbers differ, and only while left-out links or merging toolbars are present. This matches how WriteBar already treats Visible, where a merged bar is stored as it will be when unmerged. One consequence still has to be checked: if a layout is loaded again in the same session while the merging toolbar is still docked, B asks for row 1 and may share it with M, unless the read pass takes merges apart first. I accept that, because the layout is kept between runs and describes the unmerged arrangement.

The callers TovBar::WriteLayout and TovBarItemLinks::WriteLayout go through the same WriteBar and WriteLinks, so they get the corrected numbers without any change. The public members of TovBarLayoutWriter keep their signatures, and the new helpers stay in the anonymous namespace. I also extend the opening comment and the one in WriteManager, so that whoever changes the rule for stored bars knows that the rows depend on it.

Tests should pin down the recent orders M, A, B and A, M, B, both giving 0 and 1, and the same with an unnamed item's link in place of M. For toolbars they should cover a merging toolbar alone in the row between two stored ones, where B gets 1, and one that shares a row with a stored toolbar, where nothing changes. A hidden merging toolbar and one docked in a different dock should leave the rows alone. Finally, a manager without any merging should produce the same RecentIndex and Row values as RecentIndex() and Row() return.

@@ -4,6 +4,10 @@
  * also serve callers that want just one toolbar or list. Sections are numbered without gaps, and
  * the counts stored beside them tell a reader how far to go. Nothing is erased here, so the caller
  * must clear old sections first if stale keys are not to survive.
+ *
+ * What is left out of the layout leaves no gap in the positions that are stored either: a link's
+ * place in the recent list and a docked toolbar's row are written as they would be if the links
+ * that are not stored, and the toolbars created by merging, were not there.
  */
 #include "ui/bars/layout/BarLayoutWriter.h"
 
@@ -19,6 +23,10 @@
 #include "ui/bars/layout/BarLayoutFormat.h"
 #include "ui/bars/merging/BarMergeData.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 void WriteByte(TCustomIniFile& AIniFile, const std::string& ASection, const char* AKey, unsigned AValue) {
@@ -37,6 +45,56 @@
     return GetComponentPath(dynamic_cast<TComponent*>(ADock), AManager->Owner());
 }
 
+// Whether the link gets a section: it is the list's own, not brought in by a merge, and a reader can
+// find its item again by name.
+bool IsStoredLink(const TovBarItemLink* ALink) {
+    return ALink->Item() != nullptr && !ALink->Item()->Name().empty() && ALink->MergedWith == nullptr;
+}
+
+// The position that is left of APosition when the positions in ALeftOut are taken away. ALeftOut is
+// in ascending order. With 1 left out, 0 stays 0 and 2 becomes 1; with nothing left out every
+// position stays as it is, and so does a negative one.
+int PositionWithout(const std::vector<int>& ALeftOut, int APosition) {
+    const auto end = std::lower_bound(ALeftOut.begin(), ALeftOut.end(), APosition);
+    return APosition - static_cast<int>(end - ALeftOut.begin());
+}
+
+// The places in the recent list that are held by links without a section, in ascending order.
+std::vector<int> LeftOutRecentPositions(const TovBarItemLinks* ALinks) {
+    std::vector<int> positions;
+    for (int i = 0; i < ALinks->RecentCount(); ++i)
+        if (!IsStoredLink(ALinks->RecentItems(i))) positions.push_back(i);
+    return positions;
+}
+
+// The rows of ADock that exist only because of toolbars created by merging, in ascending order.
+std::vector<int> RowsMadeByMerging(TovBarManager* AManager, const IovBarDock* ADock) {
+    std::set<int> made;
+    std::set<int> kept;
+    for (int i = 0; i < AManager->Bars()->Count(); ++i) {
+        TovBar* bar = AManager->Bars()->GetItem(i);
+        if (bar->GetRealDockControl() != ADock) continue;
+        // A stored toolbar claims its row even while it is hidden, because it comes back there. One
+        // created by merging takes a row only while it shows, or waits for its dock's window.
+        if (!bar->CreatedByMerging())
+            kept.insert(bar->Row());
+        else if (bar->Visible() || AManager->IsBarWaiting(bar))
+            made.insert(bar->Row());
+    }
+    // A row shared with a stored toolbar is there without the merge too.
+    for (int row : kept) made.erase(row);
+    return std::vector<int>(made.begin(), made.end());
+}
+
+// The row ABar has in its dock once the toolbars created by merging are gone.
+int StoredRow(TovBar* ABar, TovBarManager* AManager) {
+    const IovBarDock* dock = ABar->GetRealDockControl();
+    // A floating toolbar has no dock whose rows could be looked at, and one created by merging has
+    // its place only among the merged toolbars; both keep the row they have.
+    if (dock == nullptr || ABar->CreatedByMerging()) return ABar->Row();
+    return PositionWithout(RowsMadeByMerging(AManager, dock), ABar->Row());
+}
+
 } // namespace
 
 void TovBarLayoutWriter::WriteManager() {
@@ -47,7 +105,8 @@
         TovBar* bar = FManager->Bars()->GetItem(i);
         // The number advances only for bars that are stored. With bars A, M and B, where M was
         // created by merging, A gets 0 and B gets 1, which matches the count of 2 from
-        // GetStoredBarCount.
+        // GetStoredBarCount. RowsMadeByMerging tells stored bars from others by the same condition,
+        // so that a row taken by M alone is not counted in the row stored for B.
         if (!bar->CreatedByMerging()) WriteBar(bar, MakeBarSectionName(FPrefix, number++));
     }
     for (int i = 0; i < FManager->ItemCount(); ++i) {
@@ -104,7 +163,9 @@
     FIniFile.WriteInteger(ASection, layout_keys::FloatLeft, ABar->FloatLeft());
     FIniFile.WriteInteger(ASection, layout_keys::FloatTop, ABar->FloatTop());
     FIniFile.WriteBool(ASection, layout_keys::OneOnRow, ABar->OneOnRow());
-    FIniFile.WriteInteger(ASection, layout_keys::Row, ABar->Row());
+    // With A in row 0, a toolbar created by merging in row 1 and this one in row 2 of the same dock,
+    // the row stored here is 1: the one in between has no section and is gone on the next run.
+    FIniFile.WriteInteger(ASection, layout_keys::Row, StoredRow(ABar, FManager));
     // A merged bar is stored as it will be when unmerged; one that only waits for its dock's window
     // is shown again when that window is back.
     const bool visible = ABar->MergeTarget() != nullptr ? ABar->MergeData()->VisibleBeforeMerging
@@ -121,6 +182,9 @@
 void TovBarLayoutWriter::WriteLinks(TovBarItemLinks* ALinks, const std::string& ASection) {
     const bool onToolbar = dynamic_cast<TovBar*>(ALinks->OwnerObject()) != nullptr;
     const bool usage = FManager->IsRecentItemsStyle() && ALinks->UseRecentItems;
+    // Collected once for the whole list, and only when the recent positions are written at all.
+    std::vector<int> leftOutRecents;
+    if (usage) leftOutRecents = LeftOutRecentPositions(ALinks);
     // This flag is set only while SaveDesignState runs its write pass.
     const bool savingDesign = (FManager->State() & bmsSavingDesignState) != 0;
     int number = 0;
@@ -129,7 +193,7 @@
         // Links without a named item, or brought in by a merge, are passed over before the number
         // is taken. Of three links with the middle one merged, the others become 0 and 1 and the
         // stored count is 2.
-        if (link->Item() == nullptr || link->Item()->Name().empty() || link->MergedWith != nullptr) continue;
+        if (!IsStoredLink(link)) continue;
         const std::string section = MakeItemLinkSectionName(ASection, number++, FKind);
         FIniFile.WriteString(section, layout_keys::ItemName, link->Item()->Name());
         FIniFile.WriteBool(section, layout_keys::BeginGroup, link->BeginGroup());
@@ -164,7 +228,10 @@
             // Usage figures need both the manager's recent items style and the list's own consent,
             // so a list that opts out has none in the store.
             FIniFile.WriteInteger(section, layout_keys::UseCount, link->UseCount);
-            FIniFile.WriteInteger(section, layout_keys::RecentIndex, link->RecentIndex());
+            // The recent list also holds the links passed over above. If one of them comes first and
+            // two stored links follow, these get 0 and 1 here, not 1 and 2.
+            FIniFile.WriteInteger(section, layout_keys::RecentIndex,
+                                  PositionWithout(leftOutRecents, link->RecentIndex()));
         }
         // These marks belong to the design state, from which ReadUsageData takes them back; an
         // ordinary save leaves them out.
